When the export animation section is given a motion it does not offer, or a frame count, delay or loop count outside its box's range, it silently shows another value, and the export then uses that one. It also goes unavailable without a trace while its switch may still be on, so a still export is hard to explain from a log. We want a warning for each value that ends up different from the one given. Changes of availability, or of its reason, should be available as debug messages that are off by default. Use the logging category `tallymint.ui.exportanimation`. What the controls show and emit must not change.

`setChoice` hands the choice's values to the controls and never looks at what the controls made of them. A kind that is missing from `motionKinds()` gives -1 from `indexOf`, and `std::max` turns that into the first item. The three number boxes take `frames`, `delay` and `loops` through `setValue`, and `NumberBox` clamps an assigned value to its range instead of refusing it. Nothing records either replacement, yet the dialog later reads the controls back through `choice()`, both to store the preferences and to apply the motion to the design that it exports.

Such values are not purely theoretical. `DesignMotion` says that nothing there clamps and that out-of-range values stay in the design as read. `loadExportAnimation` already falls back to defaults for unreadable stored values, so an odd choice would more probably come from a design's own motion. I still have to check in the dialog where each choice comes from, but the section can report the mismatch whatever the source is.

I compare the choice that was asked for with the choice that the controls report once they are filled. The alternative is to test each value against the `DesignMotion` limits before setting it, but that repeats the ranges and could disagree with what a box really does. Reading back through `choice()` uses the same path as the dialog, so the warning names the value that an export would get. The parameter of `setChoice` has the same name as the member function, so the call has to be written `this->choice()`.

Take a choice with `kind` None and `frames` 100, and the other fields at their defaults. At present the motion box goes to its first item, which is Shine, the frames box goes to 60, which is `MaxFrames`, and no message appears. With the check, the controls end up the same, but two warnings come out: `motion "none" (0) is not offered, shown as "shine"` and `frames 100 is out of range, shown as 60`. For a default choice of Shine, 12 frames, 80 ms and endless looping, the values read back are equal and nothing is logged. This matters because the section should not warn about its own defaults.

The motion message carries the enumerator's number beside its name, because a kind outside the enumeration may have no useful name. I use warning level for replaced values, since a value that the caller asked for is lost at that point. The clamping itself stays, because it is the documented behaviour of the boxes. The check runs after `filling_` is cleared and before `choiceChanged` is emitted, so the explanation precedes anything that a slot logs in response, and the signal is still emitted once at the end.

`setAvailable` has a different gap. It stores the flag and puts the reason into three tooltips, so a log cannot show why a switched-on section leads to a still export. The message therefore gives the state of the switch along with the reason. This is normal operation rather than a fault, so it belongs at debug level. The category's default threshold is `QtInfoMsg`, which keeps these messages silent until a logging rule turns them on, while the warnings are still printed.

The dialog probably calls `setAvailable` on every refresh, so logging each call would bury the useful lines. I log only when the flag differs from `available_` or the tooltip text differs from the current `toolTip()`. The second condition catches a move from the layout reason to the type reason, where the flag stays false both times. The comparison has to happen before the flag and the tooltip are updated. It needs the same text that the tooltips get, so I compute that text once and use it for all three.

A test should pin down that an out-of-range frame count gives its warning and still shows the clamped value, that None gives the motion warning, and that a choice within range gives no warning. With the debug rule enabled, repeating the same unavailable state should log once, and changing only the reason should log again. The helpers can live in an anonymous namespace because they need only the two choices, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * ExportAnimationChoice. setChoice fills every control while filling_ is set, so the controls' own
  * change signals emit nothing, and then emits choiceChanged once; a user's edit emits it through
  * the shared lambda. updateEnabledControls ties the switch to available_ and enables the four
- * value controls only while animates() holds.
+ * value controls only while animates() holds. In the logging category
+ * tallymint.ui.exportanimation, setChoice warns of each value the controls replaced, and
+ * setAvailable notes its changes at debug level.
  */
 #include "ExportAnimationSection.h"
 
@@ -17,10 +19,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using tallymint::DesignMotion;
 using tallymint::ExportAnimationChoice;
 using tallymint::MotionKind;
+
+namespace {
+
+// Debug messages are off unless a rule such as "tallymint.ui.exportanimation.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcExportAnimation, "tallymint.ui.exportanimation", QtInfoMsg)
+
+void warnIfReplaced(const char *field, int asked, int shown) {
+  if (shown != asked)
+    qCWarning(lcExportAnimation, "%s %d is out of range, shown as %d", field, asked, shown);
+}
+
+/// Warns of each value of `asked` that differs in `shown`, the choice the controls hold after
+/// they were filled with it.
+void warnOfReplacedValues(const ExportAnimationChoice &asked, const ExportAnimationChoice &shown) {
+  // The number is given too, as a kind outside the enumeration may have no name.
+  if (shown.kind != asked.kind)
+    qCWarning(lcExportAnimation, "motion \"%s\" (%d) is not offered, shown as \"%s\"",
+              qUtf8Printable(tallymint::motionKindName(asked.kind)), int(asked.kind),
+              qUtf8Printable(tallymint::motionKindName(shown.kind)));
+  warnIfReplaced("frames", asked.frames, shown.frames);
+  warnIfReplaced("delay", asked.delay, shown.delay);
+  warnIfReplaced("loops", asked.loops, shown.loops);
+}
+
+} // namespace
 
 ExportAnimationSection::ExportAnimationSection(QWidget *parent) : QGroupBox(parent) {
   namespace T = ExportDialogTexts;
@@ -110,21 +139,32 @@
   filling_ = true;
   animateSwitch_->setChecked(choice.animated);
   // indexOf gives -1 for a kind missing from motionKinds(), and std::max turns that into the first
-  // item.
+  // item, which warnOfReplacedValues reports.
   motionBox_->setItemIndex(std::max(0, int(tallymint::motionKinds().indexOf(choice.kind))));
   framesBox_->setValue(choice.frames);
   delayBox_->setValue(choice.delay);
   loopBox_->setValue(choice.loops);
   filling_ = false;
+  // The parameter hides the member function choice(), hence this->.
+  warnOfReplacedValues(choice, this->choice());
   updateEnabledControls();
   emit choiceChanged();
 }
 
 void ExportAnimationSection::setAvailable(bool available, const QString &reason) {
+  const QString tip = available ? QString() : reason;
+  // Only a new state or a new reason is logged, not a repeated call.
+  if (available != available_ || tip != toolTip()) {
+    const char *switchState = animateSwitch_->isChecked() ? "on" : "off";
+    if (available)
+      qCDebug(lcExportAnimation, "available, switch %s", switchState);
+    else
+      qCDebug(lcExportAnimation, "unavailable, switch %s: %s", switchState, qUtf8Printable(tip));
+  }
   available_ = available;
-  setToolTip(available ? QString() : reason);
-  animateSwitch_->setToolTip(available ? QString() : reason);
-  animateLabel_->setToolTip(available ? QString() : reason);
+  setToolTip(tip);
+  animateSwitch_->setToolTip(tip);
+  animateLabel_->setToolTip(tip);
   updateEnabledControls();
 }
 
